The POP3 fuzz target only drives a session in lockstep, one command and one reply at a time. The client can also write several commands at once when the server offers PIPELINING, and must then match the replies still on their way to later calls, drop them before a different command, or forget them at QUIT. No input reaches that bookkeeping today, although a hostile server controls it. Let a spare bit of the mode byte select such a session, over plain TCP and both kinds of TLS. Inputs without that bit must keep their present command order.

The present session connects with popconnect and then calls user, pass, stat and the rest in turn, each except quit reading its own reply. Nothing around it asks for pipelining, and POP3Class leaves that off by default. So sendahead is never called, and the queue of commands whose replies are still due stays empty for every input, however long the fuzzer runs.

That queue deserves attention because the server decides what it meets. A reply that was sent ahead can be refused, cut at its cap, broken off or missing, while more replies are due behind it. POP3Class promises that a method sending the same line reads the waiting reply, that a method sending another line first drops what is due, and that quit forgets it. I want inputs to reach all three situations with the server's bytes in the fuzzer's hands.

The mode byte has room for this. Bit 0 separates the session from the line reader, bit 7 selects TLS and bit 6 selects STLS, so bit 5 is free. I read it as ahead, and only when mode is even, because the line reader knows no commands. Since the bit is independent of the TLS bits, the batched session works over plain TCP, implicit TLS and STLS without further code.

I could instead put sendahead calls into the existing session and turn pipelining on for every input. That would make popconnect ask for CAPA on a plain connection too, and the CAPA reply would consume the first lines after the greeting. Saved inputs without bit 5 would then have their replies shifted by one command and lose their value. A separate session_ahead leaves their command order as it is. An even input that already has bit 5 set does change its meaning, which is the price of using a spare bit.

A stricter idea is to play the same script twice, once batched and once in lockstep, and compare the results. I reject it, because the two runs may differ legitimately once the connection closes in the middle of a batch: a command that still has to be written can fail where a reply already received can be read. A check that depends on such timing would report failures that are not faults. I prefer properties that POP3Class states outright.

The first property concerns pipelining(), which is documented as wanted and offered. After popconnect succeeds, the new check demands that pipelining() is false unless this session asked for it and capabilities() holds PIPELINING. The lockstep session goes through the same check with false. That matters over STLS, where CAPA is asked anyway and the server may offer PIPELINING to a client that does not want it.

The second property concerns whole-mailbox listings. Both uidl_all and sizes return nullopt when the listing does not arrive whole, and toolarge() describes the last multi-line reply. So a listing that is handed out while toolarge() is true is a contradiction. I check this straight after each call, before another reply can change the flag. I do not make a similar claim for top, because a header taken from a longer RETR reply may follow different rules, and that still has to be checked.

Take an input with mode byte 0x20 and cap byte 0, followed by "+OK hi", "+OK", "PIPELINING", ".", "+OK", "+OK" and "+OK 3 900", each ending in CR LF. At present bit 5 is ignored, so "+OK" answers USER and the line "PIPELINING" is read as the reply to PASS, which is probably taken as a failed login. Under the new lines the CAPA reply takes the second to fourth lines and pipelining() is true. USER, PASS and STAT leave in one write, and their replies are the last three lines, so stat reads "+OK 3 900".

If the same script goes on with a UIDL listing of several hundred bytes, the listing cap of 64 + 0 * 16, which is 64 bytes, is passed. Then uidl_all has to return nullopt with toolarge() true, and the check holds. The reply to LIST is still due on a connection that the client has given up, which is the kind of state that lockstep cannot produce. When the server offers no PIPELINING, sendahead sends nothing and session_ahead simply runs in lockstep with its own command order.

The batches leave replies due on purpose. TOP 3 is never collected, so retrbody(1) has to drop it before it sends RETR 1, and DELE 2 is still due when NOOP goes out. A failed login quits with the reply to STAT outstanding, and the last batch quits with DELE 3 outstanding. Mixing single-line and multi-line replies in a batch also tests whether the client knows where each reply ends.

Storing a body and the short NOOP reply are needed in both sessions, so I move them into store_body and short_reply with their checks and messages unchanged. The lockstep session calls them at the same points as before, with dele(1) between them. Useful seeds for the new bit are a server that offers PIPELINING and answers everything, one that refuses PASS, one whose UIDL listing exceeds its cap, and one that closes halfway through a batch. The comment on the input format has to describe bit 5 as well, since whoever writes seeds relies on it.

@@ -4,9 +4,12 @@
 // Input: a mode byte (even: a POP3 session, odd: the line reader with the
 // piece cap of the second byte; bit 7: over TLS, the input being what comes
 // after the handshake; bit 6 with it: upgraded with STLS rather than
-// implicit), then what the server sends.
+// implicit; bit 5 of a session: pipelining wanted, the commands being sent
+// ahead in batches when the server's CAPA reply offers it), then what the
+// server sends.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,8 +27,38 @@
 
 namespace {
 
+// Connects; commands may go in batches only when that is wanted and offered.
+bool opened(POP3Class& pop, bool ahead) {
+    if (!pop.popconnect()) return false;
+    const auto& offered = pop.capabilities();
+    const bool offers = std::find(offered.begin(), offered.end(), "PIPELINING") != offered.end();
+    check(!pop.pipelining() || (ahead && offers), "pipelining without being wanted and offered");
+    return true;
+}
+
+// The whole-mailbox listings, handed out only when they arrived whole.
+void listings(POP3Class& pop) {
+    const auto ids = pop.uidl_all();
+    check(!ids || !pop.toolarge(), "a UIDL listing over its cap was handed out");
+    const auto sizes = pop.sizes();
+    check(!sizes || !pop.toolarge(), "a LIST listing over its cap was handed out");
+}
+
+void store_body(POP3Class& pop, const std::string& body_file) {
+    Fd file(::open(body_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    long stored = pop.writebodytofile(file.get(), 2);
+    check(stored == 0 || !pop.toolarge(), "a reply over its cap was stored");
+}
+
+void short_reply(POP3Class& pop) {
+    std::string reply;
+    pop.commandreply("NOOP", "", reply, 16);
+    check(reply.size() <= 15, "commandreply kept more than size - 1 characters", reply);
+}
+
+// One command at a time. Saved inputs rest on the order of the commands.
 void session(POP3Class& pop, const std::string& body_file) {
-    if (!pop.popconnect()) return;
+    if (!opened(pop, false)) return;
     pop.user("bob");
     pop.pass("secret");
     pop.stat();
@@ -35,16 +68,40 @@
     pop.uidl(1);
     pop.top(1);
     pop.retrbody(1);
-    {
-        Fd file(::open(body_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        long stored = pop.writebodytofile(file.get(), 2);
-        check(stored == 0 || !pop.toolarge(), "a reply over its cap was stored");
+    store_body(pop, body_file);
+    pop.dele(1);
+    short_reply(pop);
+    pop.quit();
+}
+
+// The commands in batches, sent ahead when the server offers PIPELINING (in
+// lockstep otherwise). Some replies are left due on purpose: the next other
+// command has to drop them, and quit to forget them.
+void session_ahead(POP3Class& pop, const std::string& body_file) {
+    if (!opened(pop, true)) return;
+    pop.sendahead({"USER bob", "PASS secret", "STAT"});
+    pop.user("bob");
+    if (pop.pass("secret") != 1) {
+        pop.quit();  // STAT is still due
+        return;
     }
+    pop.stat();
+    pop.sendahead({"UIDL", "LIST"});
+    listings(pop);
+    pop.sendahead({"TOP 1 0", "TOP 2 0", "TOP 3 0"});
+    pop.top(1);
+    pop.top(2);
+    pop.retrbody(1);  // TOP 3 is still due
+    pop.sendahead({"LIST 1", "UIDL 2", "RETR 2"});
+    pop.msgsize(1);
+    pop.uidl(2);
+    store_body(pop, body_file);
+    pop.sendahead({"DELE 1", "DELE 2"});
     pop.dele(1);
-    std::string reply;
-    pop.commandreply("NOOP", "", reply, 16);
-    check(reply.size() <= 15, "commandreply kept more than size - 1 characters", reply);
-    pop.quit();
+    short_reply(pop);  // DELE 2 is still due
+    pop.sendahead({"DELE 2", "DELE 3"});
+    pop.dele(2);
+    pop.quit();  // DELE 3 is still due
 }
 
 void lines(Socket& socket, std::size_t cap, bool tls) {
@@ -77,6 +134,7 @@
 
     const bool tls = (mode & 0x80) != 0;
     const bool stls = tls && (mode & 0x40) != 0 && mode % 2 == 0;
+    const bool ahead = (mode & 0x20) != 0 && mode % 2 == 0;
     std::optional<fuzz::TlsScript> upgrade;
     if (stls)
         upgrade = fuzz::LoopbackTls::get().script("+OK ready\r\n+OK\r\nUSER\r\nSTLS\r\n.\r\n", "STLS", "+OK go\r\n");
@@ -91,7 +149,11 @@
         // Small caps, chosen by the input, so that inputs reach them.
         pop.setreplycaps(64 + cap * 64, 64 + cap * 16);
         if (tls) pop.setsecurity(stls ? Security::StartTls : Security::Tls, fuzz::LoopbackTls::get().client);
-        session(pop, body_file.path());
+        pop.setpipelining(ahead);
+        if (ahead)
+            session_ahead(pop, body_file.path());
+        else
+            session(pop, body_file.path());
     } else {
         Socket socket;
         socket.sethost("127.0.0.1");
